BlockingEngine hides the progress of the engine it wraps. A handler given to setProgressHandler on the wrapper is never called, and the wrapper's fetchedSoFar() stays at 0 however many records the inner engine fetches. A cancellation test therefore cannot see how far a statement has come once its stall is over.

While the real statement runs, the wrapper should report progress as the inner engine does. When the statement ends, by returning or by throwing, the wrapper's record count should equal the inner engine's. The stall itself should stay silent, like a blocking driver call. The wrapper may take over the inner engine's progress handler.

BlockingEngine is itself an Engine and owns a second one in m_inner. The base class keeps the progress handler and the fetched count as private state of each object, so the two engines have separate copies. The inner engine does the real work, so it calls its own handler and raises its own count. The constructor has an empty body and connects nothing, so whatever a test sets or reads on the wrapper is the copy that nobody updates.

A query that is not picked by m_blocks shows the gap. Suppose the inner engine fetches 2,500 records and its own count ends at 2,500. Under the present lines, fetchedSoFar() on the wrapper gives 0 during the statement and 0 after it, and a handler set on the wrapper gets no call. With the change, the wrapper's handler is called each time the inner engine reports progress, the wrapper's count follows at each of those reports, and it stands at 2,500 when query returns.

The obvious alternative is to override setProgressHandler and hand the function to m_inner. That needs a new declaration in the class, and it solves only half the problem, because fetchedSoFar() is not virtual and would still read the wrapper's own count. Instead I install one handler on m_inner in the constructor. It copies the count with countFetched and then calls reportProgress, which does nothing when the wrapper has no handler. Setting, replacing or emptying the wrapper's handler therefore works without touching the inner engine again. Copying the count first means that a handler which looks at the wrapper's count sees the current value.

Progress calls alone are not enough for the count. The embedded engine reports every thousand steps of SQLite, so a query that returns three short records may end without a single report, and a longer one probably fetches some records after its last report. The local struct in run already has a destructor that executes on return and on throw, so I copy the count there once more. A three-record query then leaves 3 on the wrapper if the inner count is 3, and a statement that fails halfway leaves whatever the inner engine had counted. The struct now does more than clear m_cancelled, so the name Forget no longer fits and I call it Finish.

The stall must not report anything. The comment on setProgressHandler says that ODBC does not call the handler inside a call that the driver blocks in, and the wait on m_woken stands for exactly such a call. Take a picked statement at the start of a call with the default 10 s delay. For those 10 s the count stays at 0 and the handler is silent, and both start moving only when the inner statement runs. A cancel after 2 s still throws the same DbError, and the destructor then copies an inner count that has not moved. I say this at the wait so that nobody adds reports there later.

The relay also depends on beginCall reaching both engines. Engine::beginCall sets the count back to zero, and here it runs for the wrapper and for m_inner. If the inner call were dropped, the next relay could bring the previous call's records into the new one, so I add a comment that says so.

The lambda captures this, which is safe because the wrapper owns m_inner and the std::mutex member makes it neither copyable nor movable. The count is atomic, and the relay takes no lock. One effect is visible to callers: a handler set on an engine before it is wrapped is replaced, since Engine offers no way to read it back and chain it. The tests that use this class get their engine from BlockingEngine::factory, so they probably have no such handler.

A test should set a handler on the wrapper, run a query long enough to pass a thousand SQLite steps, and check that the handler was called and that fetchedSoFar() equals the row count. A second case should run a picked statement with a short delay, cancel it during the stall, and check that the handler was never called and the count is 0.

@@ -4,7 +4,9 @@
  * when m_blocks picks the statement. If cancel() sets m_cancelled, or the base class's
  * callCancelled() reports true, during that wait, run throws DbError; otherwise the inner engine
  * runs the statement. cancel() and run share m_cancelled under m_lock, and run clears it on every
- * exit. factory puts an embedded SqliteEngine underneath.
+ * exit. The inner engine's progress and fetched count are relayed to this engine's own handler
+ * and count while the statement runs; the wait before it reports nothing. factory puts an
+ * embedded SqliteEngine underneath.
  */
 #include "common/blockingengine.h"
 
@@ -21,26 +23,39 @@
                                std::function<bool(const QString&)> deaf)
     : m_inner(std::move(inner)), m_blocks(std::move(blocks)), m_delay(delay),
       m_deaf(std::move(deaf))
-{}
+{
+    // The handler and the fetched count belong to each Engine object, and the statements run on
+    // the inner one: without this relay a handler set here would never be called and
+    // fetchedSoFar() would stay 0. It takes the place of any handler that the inner engine had.
+    // The count goes first, so that the handler's owner finds it up to date.
+    m_inner->setProgressHandler([this] {
+        countFetched(m_inner->fetchedSoFar());
+        reportProgress();
+    });
+}
 
 template <class Statement> auto BlockingEngine::run(const QString& sql, Statement statement)
 {
-    // Its destructor clears the flag whether the statement returns or throws, so a cancel that
-    // arrives during one statement does not fail the next one.
-    struct Forget {
+    // Its destructor runs whether the statement returns or throws. It takes over the final count,
+    // since records may follow the inner engine's last progress report and a short statement has
+    // no report at all. It also clears the flag, so a cancel that arrives during one statement
+    // does not fail the next one.
+    struct Finish {
         BlockingEngine& engine;
-        ~Forget()
+        ~Finish()
         {
+            engine.countFetched(engine.m_inner->fetchedSoFar());
             const std::lock_guard lock(engine.m_lock);
             engine.m_cancelled = false;
         }
-    } forget{*this};
+    } finish{*this};
     if (m_blocks(sql)) {
         const bool deaf = m_deaf && m_deaf(sql);
         std::unique_lock lock(m_lock);
         // With the default 10 s delay, a cancel after 2 s ends the wait at once and throws. When
         // deaf, the predicate stays false, so the wait lasts the full 10 s and then the statement
-        // runs.
+        // runs. The wait stands for one call that the driver blocks in, so it reports no progress
+        // and the fetched count stands still.
         if (m_woken.wait_for(lock, m_delay,
                              [&] { return !deaf && (m_cancelled || callCancelled()); }))
             throw DbError(QString::fromLatin1(kCancelledMessage));
@@ -77,6 +92,8 @@
 
 void BlockingEngine::beginCall(const std::atomic<bool>* cancelled)
 {
+    // Both engines set their fetched count back to zero here; if the inner one kept its count,
+    // the relay would bring the records of the call before into this one.
     Engine::beginCall(cancelled);
     m_inner->beginCall(cancelled);
 }
